The functions that step over escapes in encoded text, both searches and rewrites, handle the plain text between escapes one byte at a time. Rewriting line feeds as "\n" for the one-line form does the same. Most message text is plain, so long logs and strings cost far more than they need to.

Let these walks pass or copy stretches of plain text in bulk. Results must stay exactly the same, including for malformed escapes, rubies and patterns that run into an escape. Repeated searches over a long text without escapes must still cost time proportional to the bytes passed.

The loops that walk encoded text share one shape. They test the byte at `i` against `kEscapeByte`, step over the escape if it is one, and otherwise deal with a single byte and do `++i`. That is correct, but plain text is the common case and it gets the slowest treatment. `EncodedTextFindChar` compares `text[i] == c` for each plain byte, and the short-pattern walk in `FindPattern` calls `text.compare` at each plain byte.

The rewriting loops have the same weakness on the output side. `EncodedTextToPlain` and `RewriteEscapes` append `text[i]` one byte at a time, and `EncodedToTextCodesOneLine` appends each `c` of `codes` separately. Each append has to check the capacity of the string again. `RemoveSteppingOverEscapes` stores one byte and one walk state per iteration, then asks `endsOccurrence(m)`, even when the byte cannot finish an occurrence.

These paths see real text. The program runs debug log text and text from its save commands through `DecodeBackslashOps`, searches strings for a line feed with `EncodedTextFind`, and passes message text to `EncodedTextToPlain` before showing it in a message box. Such inputs can be long and probably hold few escapes, so a cheaper way through the plain stretches helps where the work is.

Between two escapes nothing depends on the escape format, so `std::memchr` can find the next interesting byte and `append` or `std::memcpy` can move the bytes before it. I want one helper, `FindByteBefore`, that returns the place of a byte in a bounded range, or the end of the range when the byte is absent. `PlainEnd` builds on it to give the next 0x01 before a limit. The `At(text, i) == kEscapeByte` tests and the `EncodedEscapeLength` calls stay as they are, so malformed escapes end each walk where they do now.

The searches need more care than the copies. The obvious version finds the end of the whole plain run and then looks for the wanted byte inside it. If the caller then searches again from just after the hit, the same run end is looked for again. On a long text of commas without any escape, replacing each comma would read to the end of the text once per comma, which is quadratic. Today each search reads only the bytes it passes, and I must not lose that.

Reversing the order does not help. If I first look for the wanted byte in the whole text and then check for escapes before it, the argument bytes of escapes can match, and each false match or distant match has to be looked up again after every escape. A text with many escapes and a far-away target then becomes the bad case. Remembering the run end between calls would avoid both problems, but `EncodedTextFindChar` is a free function with no place to keep such state.

So the searches look ahead by at most `kPlainBlock` bytes, which I set to 64. `PlainBlockEnd` returns the next 0x01 within those 64 bytes, or the end of the block or of the text. A search reads every byte it passes at most twice in this way, plus at most one block beyond the hit. The cost stays linear in the bytes passed, with a small constant per call. The copying loops do not need the bound, because they consume the whole run they have measured.

In `FindPattern` the plain block bounds only where an occurrence may start, not where it ends. A pattern such as "a" followed by 0x01 starts on a plain byte and continues into an escape, and today `text.compare` accepts that. I therefore search the block for `pattern[0]` and still call `text.compare(i, k, pattern)` on the full text. A start too close to the end of the text is harmless, since `compare` then sees fewer than `k` bytes and reports a difference.

Take `EncodedTextFindChar` on 100 letters "a" followed by a comma, with `start` 0. The present loop compares 101 bytes one after the other and returns 100. With blocks, the first covers places 0 to 63 and holds no comma, so `i` becomes 64. The second ends at 101, the size of the text, and `FindByteBefore` returns 100. The result is the same after four `memchr` calls.

In `RemoveSteppingOverEscapes` I can copy through the next `last` byte of the pattern at once, because an occurrence should only be able to end when that byte is on top of `out`. That relies on the condition inside `endsOccurrence`, which I have to confirm before relying on it. The walk states of the copied bytes must be set to 0 explicitly, since an earlier removal can leave old states above `m`. The loop now advances `r` itself, so the early return for a bad length byte appends from `r` instead of `r + 1`.

For "aabb" less "ab", the present loop pushes "a", "a", "b", drops two bytes, pushes "b" and drops two again, which leaves an empty string. In the new loop the run end is 4 and the first "b" is at place 2, so three bytes are copied at once and `m` goes from 3 to 1. The next copy is the single "b" at place 3, which makes `m` 2 and then 0. The rejoined occurrence is still found, and the result is still empty.

`EncodedTextToPlain` has one more stop besides an escape, which is `rubyComma`. A bulk copy must not run over it, or the reading after the comma would appear in the output. The copy is therefore limited to `rubyComma` when that place lies ahead of `i`, and to the end of the text otherwise. The comparison also covers a comma place that the walk has already jumped past, which must not limit anything, just as the present equality test never fires for it. A ruby with base text "base" still gives "base", and then the walk goes on from `rubyResume`.

`EncodedToTextCodesOneLine` does not step over escapes at all, and that stays so. Each byte equal to '\n' in `codes` becomes the two characters of "\\n", and the stretches in between are appended whole. An empty string, a leading line feed and two line feeds in a row all work, because a zero-length append does nothing.

Tests should compare results across the places where the new arithmetic could go wrong. For the searches these are targets at places 63, 64 and 65, an escape that begins at the last byte of a block, and a short pattern whose second byte is 0x01. For the rewrites they are an image inside a ruby's base text, which can carry the walk past the comma, and a removal that rejoins the pattern across a copied stretch. A search for 0x01 itself with `EncodedTextFindChar` should still find nothing, since a plain block never contains that byte. No signature changes, so callers need no changes.

@@ -8,6 +8,30 @@
 namespace {
 
 unsigned char At(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// The first place of byte c in text[pos..end), or end when it is not there (pos <= end <= the size).
+size_t FindByteBefore(const std::string& text, char c, size_t pos, size_t end) {
+  const void* found = std::memchr(text.data() + pos, c, end - pos);
+  return found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The end of the plain bytes that start at pos: the next 0x01 before limit, or limit. For walks that
+// go on to use up all of these bytes.
+size_t PlainEnd(const std::string& text, size_t pos, size_t limit) {
+  return FindByteBefore(text, static_cast<char>(kEscapeByte), pos, limit);
+}
+
+// How far a search looks ahead for the next escape. A search may stop at the first of these bytes and
+// be started again right after it: looking for the end of the whole plain stretch each time would
+// read a long text without escapes to its end once per search. With a bounded look a search costs
+// the bytes it passes plus at most one block.
+constexpr size_t kPlainBlock = 64;
+
+// PlainEnd, looking at most kPlainBlock bytes ahead. Past pos whenever text[pos] is a plain byte.
+size_t PlainBlockEnd(const std::string& text, size_t pos) {
+  const size_t left = text.size() - pos;
+  return PlainEnd(text, pos, pos + (left < kPlainBlock ? left : kPlainBlock));
+}
 
 }  // namespace
 
@@ -66,8 +90,10 @@
       i += static_cast<size_t>(length) + 1;
       continue;
     }
-    if (text[i] == c) return i;
-    ++i;
+    const size_t end = PlainBlockEnd(text, i);
+    const size_t found = FindByteBefore(text, c, i, end);
+    if (found < end) return found;
+    i = end;
   }
   return std::string::npos;
 }
@@ -164,8 +190,12 @@
       i += static_cast<size_t>(length) + 1;
       continue;
     }
-    if (text.compare(i, k, pattern) == 0) return i;
-    ++i;
+    // The walk lands on every byte of a plain block. An occurrence starts in the block, but its later
+    // bytes may lie beyond it, even in an escape, so the whole text is compared.
+    const size_t end = PlainBlockEnd(text, i);
+    for (i = FindByteBefore(text, pattern[0], i, end); i < end; i = FindByteBefore(text, pattern[0], i + 1, end)) {
+      if (text.compare(i, k, pattern) == 0) return i;
+    }
   }
   return std::string::npos;
 }
@@ -227,15 +257,25 @@
   };
   size_t m = 0;
   unsigned walk = 0;  // the walk's state on reaching the next byte
-  for (size_t r = 0; r < text.size(); ++r) {
+  size_t r = 0;  // the next byte to read
+  while (r < text.size()) {
     const unsigned char c = At(text, r);
-    if (walk == 0 && c != kEscapeByte) {  // a plain byte where the walk lands, the walk lands next
-      o[m] = static_cast<char>(c);
-      walks[m] = 0;
-      ++m;
-      if (endsOccurrence(m)) m -= k;
-      continue;
-    }
+    if (walk == 0 && c != kEscapeByte) {  // plain bytes up to the next escape, the walk lands on each
+      const size_t end = PlainEnd(text, r, text.size());
+      while (r < end) {
+        // An occurrence ends only with the pattern's last byte, so the bytes through the next one are
+        // pushed together. Their states are written too: a removal leaves old ones above the top.
+        const size_t hit = FindByteBefore(text, last, r, end);
+        const size_t count = (hit == end ? end : hit + 1) - r;
+        std::memcpy(o + m, text.data() + r, count);
+        std::memset(walks + m, 0, count);
+        m += count;
+        r += count;
+        if (endsOccurrence(m)) m -= k;
+      }
+      continue;
+    }
+    ++r;  // c is read; r is the place after it from here on
     bool ends = false;
     unsigned next = 0;
     if (walk == kLengthByte) {
@@ -256,7 +296,7 @@
     }
     if (ends) {
       out.resize(m);
-      out.append(text, r + 1, std::string::npos);
+      out.append(text, r, std::string::npos);
       return out;
     }
     walk = next;
@@ -321,8 +361,12 @@
       continue;
     }
     if (At(text, i) != kEscapeByte) {
-      out += text[i];
-      ++i;
+      // The copy stops at a ruby's "," that is still ahead. One that an image's file name took the walk
+      // past is behind i and stops nothing.
+      const bool commaAhead = i < rubyComma && rubyComma < text.size();
+      const size_t end = PlainEnd(text, i, commaAhead ? rubyComma : text.size());
+      out.append(text, i, end - i);
+      i = end;
       continue;
     }
     int length = EncodedEscapeLength(text, i);
@@ -406,8 +450,9 @@
   size_t i = 0;
   while (i < text.size()) {
     if (At(text, i) != kEscapeByte) {
-      out += text[i];
-      ++i;
+      const size_t end = PlainEnd(text, i, text.size());
+      out.append(text, i, end - i);
+      i = end;
       continue;
     }
     int length = EncodedEscapeLength(text, i);
@@ -442,12 +487,13 @@
   std::string codes = EncodedToTextCodes(std::move(text));
   std::string out;
   out.reserve(codes.size());
-  for (char c : codes) {
-    if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
+  size_t i = 0;
+  while (i < codes.size()) {
+    const size_t end = FindByteBefore(codes, '\n', i, codes.size());
+    out.append(codes, i, end - i);
+    if (end == codes.size()) break;
+    out += "\\n";
+    i = end + 1;
   }
   return out;
 }
